The application tests cover start-up, but not what happens when the telephone is plugged in or pulled out while the main window is open. `CTapelinkApp` accepts a device watcher for exactly this purpose, and no start-up test gives it one, so a lost connection between the watcher and the window would go unnoticed. Please cover a start without a telephone, an arrival that lists its recordings, and a removal, with the caption checked at each stage. A telephone that never appears in the caption should fail the test, not hang it.

The start-up tests fix the surroundings before `StartUp` is called and then look at what the modal window shows. None of them passes a device watcher to the application, and the member comment says that the catalogue opener is the only thing the scenarios share. `CTapelinkApp` has `setDeviceWatcher`, whose contract is that arrivals and removals reach the main window through that watcher while it runs. Connecting the two is part of the start-up sequence, so this is the right place to test it. If `StartUp` stopped making that connection, a user could plug in the telephone and see no change, and these tests would still pass.

What I need is one scenario in which the locator's answer changes during the modal loop. It starts with an empty `FakeLocator::root`, so the caption should carry `kStatusDisconnected`. I then point `root` at a prepared telephone folder and let the watcher announce an arrival. Finally I clear `root` and let the watcher announce a removal. Changing `root` alone tells the window nothing, so the second and third captions depend on the signals getting through.

I use a real `QtDeviceWatcher` and emit `deviceArrived` and `deviceRemoved` from the test. Qt signals are public member functions, so this needs no subclass. The alternative is to give the watcher a folder, start it and then create or delete that folder. That would also test the worker thread and the kernel's folder events, which is the watcher's own job, and it would make the timing harder to control. Calling `onDeviceArrival` on the window directly would be simpler, but it would bypass the connection that this test is meant to check.

The listing is read on a worker thread, so the caption does not become `kStatusConnected` at the moment of the signal. Checking `listingPending` straight after emitting is slightly fragile, because it would read false if the notification were delivered through a queued connection. Waiting for the caption itself works in both cases. The window's contract is that a listing shows its rows before its caption, so once `kStatusConnected` is in the title, the row count is ready to be read.

That wait is needed three times, so I put it in a small static function, `showsStatus`, built on `QTest::qWaitFor` with a limit of 10000 ms. It processes events while it waits, so it can run inside the timer callback within the modal loop. It returns false when the caption never matches, and the callback still goes on to close the window. A missing connection therefore ends in a failed `QVERIFY`, and `StartUp` can return.

For a concrete case, I build a telephone with 2 recordings. Today no scenario turns that folder into an arrival, so nothing is compared. With the new scenario, a working connection gives true for the disconnected start, true for the connected caption, a row count of 2, and true for the disconnected caption at the end. If the watcher were not connected, the first wait would still succeed, but the connected wait would return false after its limit, and the row count would presumably be 0.

For the removal I pin only the caption. I expect the list to be emptied as well, but that rule belongs to the window and still has to be checked there, so I do not assert it here. The profile folder has no stored settings, so no upload folder is set, and the arrival should probably not start an upload. The watcher is declared before the application object, so it outlives the application's pointer to it.

Two comments have to change with this. The introduction should say that one test drives the watcher's signals by hand, because otherwise a reader may look for a real mount event. The class comment should say that the opener is the only data member, since the class now also has a shared function. Nothing in the existing scenarios changes, and the final checks come after `StartUp` returns, as they do elsewhere in this class.

@@ -5,7 +5,9 @@
  * beforehand run inside that window's event loop, record what it shows and then close it. The
  * modal window is the refusal box when another InstanceLock already holds the lock, and the
  * CTapelinkDlg main window otherwise. StartUp returns false in every case here, so the checks look
- * at the values captured in the callbacks and at the files left on disk.
+ * at the values captured in the callbacks and at the files left on disk. One test also hands the
+ * application a QtDeviceWatcher and emits its signals by hand, in place of a telephone being plugged
+ * in and pulled out.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include "app/ui/CTapelinkDlg.h"
 #include "app/ui/CommandIds.h"
 #include "phone/DeviceStatus.h"
+#include "platform/QtDeviceWatcher.h"
 #include "platform/SqliteCatalogueOpener.h"
 #include "settings/InstanceLock.h"
 #include "settings/SettingsRecord.h"
@@ -28,12 +31,18 @@
 using namespace tapelink;
 using namespace tapelink::test;
 
-// Each private slot is a separate scenario, and the catalogue opener is the only member the
+// Each private slot is a separate scenario, and the catalogue opener is the only data member the
 // scenarios share.
 class CTapelinkAppTest : public QObject {
     Q_OBJECT
 
     SqliteCatalogueOpener m_catalogues;
+
+    // Waits until the window's caption carries this device status; false when it never did.
+    static bool showsStatus(const CTapelinkDlg& window, const char* status) {
+        const QString caption = QString::fromStdString(mainCaption(status));
+        return QTest::qWaitFor([&] { return window.windowTitle() == caption; }, 10000);
+    }
 
 private slots:
     // The lock is taken before the application starts, so StartUp must refuse without asking the
@@ -109,6 +118,40 @@
         QVERIFY(!other.tryAcquire());
     }
 
+    // The telephone comes and goes while the main window is open. The locator's new answer alone
+    // tells the window nothing, so the later captions depend on the watcher's signals reaching it.
+    void theMainWindowFollowsTheDeviceWatcher() {
+        TempFolder folder;
+        buildPhone(folder.path() + "phone/", 2);
+        FakeLocator locator;
+        QtDeviceWatcher watcher;
+        CTapelinkApp app(locator, m_catalogues, folder.path() + "Tapelink", folder.path() + "lock");
+        app.setDeviceWatcher(&watcher);
+        bool startedWithout = false;
+        bool arrived = false;
+        bool removed = false;
+        int rows = -1;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* window = qobject_cast<CTapelinkDlg*>(QApplication::activeModalWidget())) {
+                startedWithout = showsStatus(*window, kStatusDisconnected);
+                locator.root = folder.path() + "phone/";
+                emit watcher.deviceArrived();
+                // The rows are in place before the caption says the telephone is connected.
+                arrived = showsStatus(*window, kStatusConnected);
+                rows = window->listTexts().rowCount();
+                locator.root.clear();
+                emit watcher.deviceRemoved();
+                removed = showsStatus(*window, kStatusDisconnected);
+                window->close();
+            }
+        });
+        QVERIFY(!app.StartUp());
+        QVERIFY(startedWithout);
+        QVERIFY(arrived);
+        QCOMPARE(rows, 2);
+        QVERIFY(removed);
+    }
+
     // No profile folder exists beforehand. The window still opens with an empty upload folder, and
     // the folder exists once StartUp returns.
     void aMissingProfileFolderIsCreated() {
